The warm-start tests cannot pair two solves that share non-default options: the `resolved` helper always runs the first solve under the defaults. A re-solve that lost its warm start for a changed tolerance or a chosen inverse storage would therefore go unnoticed there. Cover a changed pivot tolerance and dense and sparse storage shared by both solves, and a re-solve that returns to the defaults.

`resolved` calls `solver.solve(first)` with no options and passes `o` only to `solver.resolve`. As soon as a test hands it a non-default `o`, the two solves run under different options, and the contract of `Solver::resolve` then calls for a cold solve. The other half of that contract says that equal options allow a warm start when only the costs differ. The helper can check this half only at the default options, so a warm start wrongly refused under, say, sparse storage would still give correct figures and would not show up through it.

I give the helper a fourth parameter, `first_o`, for the options of the first solve, and I default it to `{}`. Passing `o` to both solves would be shorter, but it would change what a call with three arguments means: a test that expects a cold solve because the options changed would suddenly compare equal options. With the default, such calls still solve the first programme under the default options.

The new test uses the three-column programme with costs 2, 5 and 4, and lowers the third cost to 3.5. This makes the re-solve do real work. At the old costs the optimum mixes columns one and two as 2/3 and 1/3 and costs 3. At the new costs it mixes columns one and three as 10/22 and 12/22 and costs about 2.818. The optimal basis changes, and the second column keeps a positive reduced cost of about 0.545, so no tie forces the solver back to a cold solve.

Take `pivot_tol` at 1e-8 as an example. With the present helper, `resolved(base, cheaper, o)` solves first at 1e-9 and re-solves at 1e-8, so the result is cold. With the new parameter, `resolved(base, cheaper, o, o)` uses 1e-8 both times and should be warm. In the opposite direction, `resolved(base, cheaper, {}, other)` solves first at 1e-8 and re-solves at the default, so it must be cold and must match `solve(cheaper)` under `first_difference`. This catches a comparison that looks only at whether the new options are the defaults.

For each shared setting the test should pin down three things: that the result is warm, that it makes as many pivots as the default warm solve, and that its displayed cost and shares equal those of a cold solve under the same options. The pivot count is a fair check for storage because `Options` promises the same pivots for every choice, and the entries of this small programme are far larger than either pivot tolerance. I compare warm with cold through `shown`, because a warm optimum may differ from the cold one in the last bits of rounding. I leave `threads` out, since it concerns how the work on the dense inverse is shared and a three-row programme would say little about it.

@@ -89,10 +89,10 @@
   }
 }
 
-// Solves `first`, then `second` from its optimum.
-Solution resolved(const Problem& first, const Problem& second, const Options& o = {}) {
+// Solves `first` under `first_o`, then `second` from its optimum under `o`.
+Solution resolved(const Problem& first, const Problem& second, const Options& o = {}, const Options& first_o = {}) {
   Solver solver;
-  EXPECT_TRUE(solver.solve(first).optimal());
+  EXPECT_TRUE(solver.solve(first, nullptr, first_o).optimal());
   EXPECT_TRUE(solver.has_basis());
   return solver.resolve(second, nullptr, o);
 }
@@ -165,5 +165,35 @@
   EXPECT_FALSE(solver.resolve(base).warm);
 }
 
+TEST(WarmStart, ResolveStartsWarmUnderTheOptionsOfTheFirstSolve) {
+  const Problem base = make_problem({2, 5, 4}, {{EQ, 1, {1, 1, 1}}, {GE, 20, {8, 44, 30}}, {LE, 0.5, {0, 1, 0}}});
+  Problem cheaper = base;
+  cheaper.cost[2] = 3.5;
+  const Solution usual = resolved(base, cheaper);
+  struct Case {
+    const char* what;
+    std::function<void(Options&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"pivot tolerance", [](Options& o) { o.pivot_tol = 1e-8; }},
+      {"dense inverse", [](Options& o) { o.storage = Options::Storage::Dense; }},
+      {"sparse inverse", [](Options& o) { o.storage = Options::Storage::Sparse; }},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    c.change(o);
+    const Solution s = resolved(base, cheaper, o, o);
+    EXPECT_TRUE(s.warm) << c.what;
+    EXPECT_EQ(s.iterations, usual.iterations) << c.what;
+    EXPECT_EQ(shown(s), shown(solve(cheaper, nullptr, o))) << c.what;
+  }
+  // Back to the default options after a solve under others: a cold solve.
+  Options other;
+  other.pivot_tol = 1e-8;
+  const Solution s = resolved(base, cheaper, {}, other);
+  EXPECT_FALSE(s.warm);
+  EXPECT_EQ(baseline::first_difference(s, solve(cheaper)), "");
+}
+
 } // namespace
 } // namespace zeva::lp
